Building a plane from a normal too short to normalise, or from three points on one line, silently stores a zero normal. Building a box from min and max corners in the wrong order with FromMinMax silently gives negative extents. Later queries still return answers, so the mistake surfaces far from its cause. Please report these cases on stderr when the shape is built, with the input values, so the bad data can be found. Input that repeats every frame must not flood the output. The stored planes and boxes must stay exactly as they are today.

Both SetNormalAndPosition and Set3Points normalise a vector and derive distance_ from the result, without looking at whether a direction came out. According to the vector header, normalized() returns zero for a magnitude of 1e-5 or less. The plane then holds a zero normal_ and a zero distance_. GetDistanceToPoint is Dot(normal_, p) + distance_, so it gives 0 for every finite point. Nothing fails, and the plane simply answers as if every such point lay on it.

Set3Points has a second way into this state. The length of Cross(b - a, c - a) is twice the area of the triangle, so a small but proper triangle can fall under the limit. With corners (0, 0, 0), (0.003, 0, 0) and (0, 0.003, 0), the cross product has length 9e-6 and normalises to zero, although the points are not collinear. The message should therefore state only that the plane has no normal and print the three points. A claim that they are collinear would sometimes be wrong.

For boxes, FromMinMax hands its corners to SetMinMax and returns the result. With min (1, 0, 0) and max (0, 2, 2), the box gets center (0.5, 1, 1) and extents (-0.5, 1, 1), so its min() lies above its max() on x. I test the three axes with a strict greater-than, because a flat box with equal corners on one axis is legitimate and must stay quiet.

I put the box check in FromMinMax and not in SetMinMax. The header's SetMin and SetMax both go through SetMinMax with one new corner and one old one. Moving a box from 0..1 to 10..11 by calling SetMin and then SetMax makes it inverted between the two calls, which is harmless. In FromMinMax both corners arrive together, so a wrong order there is a real mistake in the input. The cost is that a direct SetMinMax call with swapped corners stays silent, and I accept that to avoid false alarms.

An assert would be shorter, but it would stop programs that run today with such shapes, and it would vanish in builds with NDEBUG. Returning a status is not possible without changing the headers. A line on stderr leaves every stored value alone: the assignments to normal_ and distance_ and the SetMinMax call stay as they are, and the checks only read. For the points (0, 0, 0), (1, 0, 0) and (2, 0, 0), the plane still has a zero normal, and the one difference is a line beginning with "geometry: plane has no normal" followed by those points.

Volume matters because such code can run every frame. Each of the three checks gets its own counter and writes at most 8 lines, so a flood of bad boxes cannot hide a bad plane. The eighth line says that further warnings of its kind are dropped, so the silence afterwards is not mistaken for a fix. The counters are atomic because shapes may be built on several threads. I read the counter before incrementing it, so it stops growing soon after the limit instead of running towards overflow. Each line is assembled in a std::ostringstream and sent to std::cerr in one insertion, which makes interleaved fragments less likely.

The mesh code builds its bounds_ through FromMinMax from lo and hi. If those start at opposite infinities and a mesh has no vertices, the new check would report it. That would be a fair warning, but it still has to be checked whether the mesh code handles the empty case earlier. Good input pays only for a few float comparisons.

Tests should capture std::cerr and pin down that a zero normal, three collinear points and swapped corners each produce a line containing their values, while a valid plane and a flat box produce none. They should also compare the stored normal, distance, center and extents with today's values. One test that repeats a bad call more than 8 times should find no more than 8 lines. Since the counters last for the whole process, tests need to allow for warnings already spent by earlier cases.

@@ -1,13 +1,39 @@
 // Bounds, Ray and Plane.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "engine/math/bounds.h"
 #include "engine/math/plane.h"
 #include "engine/math/ray.h"
 
 namespace engine {
+
+namespace {
+
+// The same bad input may come back every frame, so each kind of warning stops after this many.
+constexpr int kMaxWarnings = 8;
+
+// Writes the parts to stderr as one line. `count` belongs to one kind of warning and is atomic
+// because shapes may be built on several threads.
+template <typename... Parts>
+void Warn(std::atomic<int>& count, const Parts&... parts) {
+    // Reading first keeps the counter from growing without end.
+    if (count.load(std::memory_order_relaxed) >= kMaxWarnings) return;
+    int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxWarnings) return;
+    std::ostringstream line;
+    line << "geometry: ";
+    (line << ... << parts);
+    if (number == kMaxWarnings) line << " (further warnings of this kind are dropped)";
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Ray& r) {
     return os << "Origin: " << r.origin() << ", Dir: " << r.direction();
@@ -28,6 +54,11 @@
 void Plane::SetNormalAndPosition(Vector3 normal, Vector3 point) {
     normal_ = normal.normalized();
     distance_ = -Vector3::Dot(normal_, point);
+    // With a zero normal every finite point is at distance 0, so later queries look valid.
+    if (normal_.Equals(Vector3::zero())) {
+        static std::atomic<int> count{0};
+        Warn(count, "plane has no direction: normal ", normal, ", point ", point);
+    }
 }
 
 // The order of the points sets the facing: swapping b and c flips the normal and the sign of the
@@ -35,6 +66,11 @@
 void Plane::Set3Points(Vector3 a, Vector3 b, Vector3 c) {
     normal_ = Vector3::Cross(b - a, c - a).normalized();
     distance_ = -Vector3::Dot(normal_, a);
+    // Collinear points end up here, and so does a triangle too small for normalized().
+    if (normal_.Equals(Vector3::zero())) {
+        static std::atomic<int> count{0};
+        Warn(count, "plane has no normal: points ", a, ", ", b, ", ", c);
+    }
 }
 
 // A point exactly on the plane counts with the negative side, so it is not on the same side as a
@@ -67,6 +103,12 @@
 Bounds Bounds::FromMinMax(Vector3 min, Vector3 max) {
     Bounds b;
     b.SetMinMax(min, max);
+    // Checked here and not in SetMinMax, which SetMin and SetMax also use: setting one corner
+    // after the other may invert the box for a moment.
+    if (min.x > max.x || min.y > max.y || min.z > max.z) {
+        static std::atomic<int> count{0};
+        Warn(count, "bounds have min above max: min ", min, ", max ", max);
+    }
     return b;
 }
 
